A large clsQueue that never holds many values still writes a fresh slot on each Push until it reaches its last slot. Its memory therefore grows with the total number of pushes instead of the backlog. Push should reuse the space of popped values once enough has gathered at the front. Order, count and errors must stay the same. Popped values may be released earlier, at such a Push.

Push stores each value at mWrite, whatever lies in front of it. VariantSlots takes memory only for the slots written so far, which is meant to make a huge size free until it is used. A long-lived queue defeats that, because mWrite probably moves one slot on after each Push and returns to 0 only past the last slot. A queue of 1000000 slots that alternates one Push and one Pop holds at most one value. Even so, its 1000th Push writes slot 999, and the popped values behind it stay in memory.

The remedy belongs in Push, since that is where a fresh slot is taken. When the popped slots at the front are at least as many as the values held, I copy the held values out and hand them to Assign with the same size. Then mRead becomes 0 and mWrite becomes mCount. Rewinding both indices only when the queue is empty would be simpler, but it would not help a queue that always keeps a few values waiting. The comparison with mCount keeps the cost low: a layout copies mCount values only after at least that many slots have been popped, so the copying averages out to a small constant per value.

I also want a lower bound of kInitialSlots, which is 10, so that small queues do not lay themselves out again all the time. A queue of 10 slots or fewer never has mRead at 10, so it goes round its slots as before. With the 1000000-slot queue, the 11th Push finds mRead and mWrite at 10 and mCount at 0, so it writes slot 0 instead of slot 10. With a steady backlog of 50, a Push that finds mRead at 50 and mWrite at 100 moves the values to slots 0 to 49 and writes slot 50, where today it writes slot 100.

Values that wrap past the last slot must be left alone, because the simple copy from mRead upwards would run outside the slots. In that state mWrite - mRead differs from mCount, so one comparison detects it, and skipping it loses little because the last slot has already been reached. The layout sits inside the existing try block, so a std::bad_alloc from the copying still becomes the out-of-memory error of clsQueue.Push. The indices change only after Assign returns. If the Put that follows fails, the queue holds the same values in the same order.

The one effect a caller can notice is that a popped object may be released sooner, which fits the header's promise that its slot keeps it until a later Push. A test can use this: in a queue of 30 slots, push and pop an object, do nine more such rounds with numbers, and expect the next Push to release the object. Another test should keep a backlog of about 12 values in a 40-slot queue over a few hundred pushes and check the order and ItemCount throughout.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace orvale {
+
+namespace {
+
+// Popped slots at the front are reclaimed only from this many on, so that a
+// small queue simply goes round its slots.
+constexpr int32_t kMinPoppedSlots = datastores::kInitialSlots;
+
+// Copies of the values in count slots from slot first on, in order.
+std::vector<Variant> CopySlots(const datastores::VariantSlots& slots, int32_t first, int32_t count)
+{
+    std::vector<Variant> values;
+    values.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(slots.Get(first + i));
+    return values;
+}
+
+} // namespace
 
 clsQueue::clsQueue() : mSlots(datastores::kInitialSlots) {}
 
@@ -54,6 +72,16 @@
     if (mCount >= mSlots.Size())
         throw AutomationError(qeQueueFull, "clsQueue.Push", "The Queue is full");
     try {
+        // Slots cost memory once written, so a large queue with a short backlog
+        // goes back to slot 0 instead of writing its way to the last slot.  At
+        // least as many slots have been popped by then as values are copied.
+        // Values that wrap past the last slot stay where they are.
+        const bool wrapped = mWrite - mRead != mCount;
+        if (!wrapped && mRead >= std::max(mCount, kMinPoppedSlots)) {
+            mSlots.Assign(CopySlots(mSlots, mRead, mCount), mSlots.Size());
+            mRead = 0;
+            mWrite = mCount;
+        }
         mSlots.Put(mWrite, vData);
     } catch (const std::bad_alloc&) {
         datastores::RaiseOutOfMemory("clsQueue.Push");
